The gateway address tests leave gaps. GatewayBaseUrl is exercised only indirectly through ApplyGatewayAddress, so its handling of IPv6 hosts goes unchecked. After the second override nothing checks the stored host, and after a refused override only the base URL is compared. Nothing covers going back to the built-in host once an override is taken away. Please extend the tests so that base URLs are checked for the accepted addresses, the full stored address is compared after ApplyGatewayAddress, and removing an override is covered. A half-updated address would send requests to the wrong place. All existing checks must stay.

ApplyGatewayAddress writes four fields into the context's state: GatewayScheme, GatewayHost, GatewayPort and BaseURL. The HTTP transports read the gateway address from that global state at every call, so the separate fields matter as much as the joined URL. A test that looks at only some of them can pass while the state holds a mixture of two addresses.

That is the weakness in the present override test. After the address with port 18080 it checks host, port and base URL but not the scheme. After "https://gw.example.net" it checks scheme, port and base URL but not the host. If GatewayHost stayed at "127.0.0.1" while BaseURL became "https://gw.example.net", the present checks would pass. With the full comparison, the same state fails because the host is expected to be "gw.example.net".

The refused override has a similar gap. Its comment says the address is parsed before the state is touched, yet only BaseURL is compared afterwards. A version that stored the scheme or port first and rebuilt the base URL last would break that promise without being noticed. I want the comment's claim to be backed by a check of every field that the call writes.

I also want a stronger starting point for that case. The built-in address has scheme "http" and port 0, which are the same values as the defaults in GlobalState, so a field reset to its default would look untouched. I therefore apply "https://gw.example.net:8443" first and then try "http://gw.example.net:0". The second text has a valid scheme and host, and only its port is refused. After the exception the state must still hold "https", "gw.example.net", 8443 and "https://gw.example.net:8443"; a scheme written too early would show up as "http".

The four comparisons are needed after several calls, so I put them in one helper, ExpectStoredAddress, which takes the expected GatewayAddress and the expected base URL. I could instead build a GatewayAddress from the state and compare it whole, since the struct has operator==. However, the struct has no printer, so a failure would probably show raw bytes instead of the field that differs. Comparing field by field keeps the message readable.

A helper has one cost: a failure is reported at the line inside the helper, which does not tell which call led there. SCOPED_TRACE solves this by attaching the context's current override to each failure, or "none" when there is no override. Within each test the calls run under different overrides, so the trace is enough to tell them apart. The expected base URL remains a separate literal argument, because computing it with GatewayBaseUrl would let an error in that function cancel itself out.

For GatewayBaseUrl itself, the table of accepted addresses is the natural place. Its loop now calls only ParseGatewayAddress, although each row already contains the parts that GatewayBaseUrl takes. I give each row its expected base URL and check two more things: that joining the parts gives this text, and that parsing this text gives the same parts again. For "http://gw.example.net:81/" the loop today confirms only the parts "http", "gw.example.net" and 81. It will then also require "http://gw.example.net:81", without the closing slash, and require that this text reads back as the same three parts.

The base URL is deliberately not always equal to the input. "HTTP://Gw.Example.Net" must give "http://Gw.Example.Net", because the scheme is lowered while the host keeps its case. A plain comparison of the joined text with the input would therefore be wrong, and the expected text has to be written out in each row. The declared contract of GatewayBaseUrl, that the port appears only when it is not 0, settles the other rows.

Two further inputs belong in the same table. "http://[::1]" is an IPv6 host without a port, where the colons inside the brackets must not be taken for a port separator; it should give host "[::1]", port 0 and the base URL "http://[::1]". "http://localhost:1" is the lowest port that may be written, and it complements the row for 65535 at the upper end. Both follow from the accepted form of a host with an optional port, so I expect them to pass with the program as it stands.

The remaining case is an override that is set and later taken away, which setGatewayOverride allows because it accepts an empty optional. I start from "https://gw.example.net:8443" so that the scheme, host and port all differ from the built-in values. After setGatewayOverride(std::nullopt) and another ApplyGatewayAddress, the state must hold "http", "sms-gateway.example.net", port 0 and "http://sms-gateway.example.net". This pins down that the call without an override writes the scheme and port too and does not rely on their initial values. The test for the built-in host alone cannot show this, since a fresh context already starts with "http" and 0.

No existing expectation gets weaker. Where the single comparisons give way to the helper, their expected values move into its arguments, and the helper checks at least the same fields. The comment at the top describes what the tests cover, so it has to mention GatewayBaseUrl as well. Nothing outside the tests needs to change, because GatewayBaseUrl is already declared beside the other two functions and Context exposes both its state and its override.

@@ -1,7 +1,8 @@
 /*
  * Checks how the gateway's address is found and stored. ParseGatewayAddress splits a URL into
- * scheme, host and port, and ApplyGatewayAddress writes these and the base URL into the context's
- * state, from the override if one is set and otherwise from the built-in host.
+ * scheme, host and port, GatewayBaseUrl joins these again, and ApplyGatewayAddress writes them and the
+ * base URL into the context's state, from the override if one is set and otherwise from the built-in
+ * host.
  * GatewayOverrideFromEnvironment reads such an override from an environment variable.
  */
 #include <gtest/gtest.h>
@@ -21,20 +22,37 @@
 struct ParseCase {
   std::string url;
   GatewayAddress address;
+  std::string baseUrl;
 };
+
+// Compares every field that ApplyGatewayAddress writes; the trace tells which call a failure is from.
+void ExpectStoredAddress(const Context& ctx, const GatewayAddress& address, const std::string& baseUrl) {
+  SCOPED_TRACE("override: " + ctx.gatewayOverride().value_or("none"));
+  EXPECT_EQ(ctx.state.GatewayScheme, address.scheme);
+  EXPECT_EQ(ctx.state.GatewayHost, address.host);
+  EXPECT_EQ(ctx.state.GatewayPort, address.port);
+  EXPECT_EQ(ctx.state.BaseURL, baseUrl);
+}
 
 TEST(GatewayAddressTest, ReadsHttpAndHttpsAddresses) {
   // The scheme is lowered to "http" while the host keeps its case. A missing port gives 0, one
-  // closing slash is dropped, and an IPv6 host keeps its brackets.
+  // closing slash is dropped, and an IPv6 host keeps its brackets. The base URL is joined from these
+  // parts, so it can differ from the text given, but it reads back as the same address.
   const std::vector<ParseCase> cases = {
-      {"http://127.0.0.1:8080", {"http", "127.0.0.1", 8080}},
-      {"https://gw.example.net", {"https", "gw.example.net", 0}},
-      {"http://gw.example.net:81/", {"http", "gw.example.net", 81}},
-      {"HTTP://Gw.Example.Net", {"http", "Gw.Example.Net", 0}},
-      {"http://[::1]:9000", {"http", "[::1]", 9000}},
-      {"http://localhost:65535", {"http", "localhost", 65535}},
+      {"http://127.0.0.1:8080", {"http", "127.0.0.1", 8080}, "http://127.0.0.1:8080"},
+      {"https://gw.example.net", {"https", "gw.example.net", 0}, "https://gw.example.net"},
+      {"http://gw.example.net:81/", {"http", "gw.example.net", 81}, "http://gw.example.net:81"},
+      {"HTTP://Gw.Example.Net", {"http", "Gw.Example.Net", 0}, "http://Gw.Example.Net"},
+      {"http://[::1]:9000", {"http", "[::1]", 9000}, "http://[::1]:9000"},
+      {"http://[::1]", {"http", "[::1]", 0}, "http://[::1]"},
+      {"http://localhost:1", {"http", "localhost", 1}, "http://localhost:1"},
+      {"http://localhost:65535", {"http", "localhost", 65535}, "http://localhost:65535"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseGatewayAddress(c.url), c.address) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseGatewayAddress(c.url), c.address) << c.url;
+    EXPECT_EQ(GatewayBaseUrl(c.address), c.baseUrl) << c.url;
+    EXPECT_EQ(ParseGatewayAddress(c.baseUrl), c.address) << c.url;
+  }
 }
 
 TEST(GatewayAddressTest, RefusesAnythingElse) {
@@ -56,36 +74,48 @@
 TEST(GatewayAddressTest, BuiltInHostGivesAPlainHttpBaseAddress) {
   Context ctx(BuildConstants{"sms-gateway.example.net", "reseller.example.net", "", ""});
   ApplyGatewayAddress(ctx);
-  EXPECT_EQ(ctx.state.GatewayHost, "sms-gateway.example.net");
-  EXPECT_EQ(ctx.state.GatewayScheme, "http");
-  EXPECT_EQ(ctx.state.GatewayPort, 0);
-  EXPECT_EQ(ctx.state.BaseURL, "http://sms-gateway.example.net");
+  ExpectStoredAddress(ctx, {"http", "sms-gateway.example.net", 0}, "http://sms-gateway.example.net");
 }
 
 TEST(GatewayAddressTest, AnOverrideReplacesTheBuiltInHost) {
   Context ctx(BuildConstants{"sms-gateway.example.net", "reseller.example.net", "", ""});
   ctx.setGatewayOverride("http://127.0.0.1:18080/");
   ApplyGatewayAddress(ctx);
-  EXPECT_EQ(ctx.state.GatewayHost, "127.0.0.1");
-  EXPECT_EQ(ctx.state.GatewayPort, 18080);
-  EXPECT_EQ(ctx.state.BaseURL, "http://127.0.0.1:18080");
+  ExpectStoredAddress(ctx, {"http", "127.0.0.1", 18080}, "http://127.0.0.1:18080");
 
   // The second address has no port, so the 18080 of the first must go back to 0 and not linger in
   // the base URL.
   ctx.setGatewayOverride("https://gw.example.net");
   ApplyGatewayAddress(ctx);
-  EXPECT_EQ(ctx.state.GatewayScheme, "https");
-  EXPECT_EQ(ctx.state.GatewayPort, 0);
-  EXPECT_EQ(ctx.state.BaseURL, "https://gw.example.net");
+  ExpectStoredAddress(ctx, {"https", "gw.example.net", 0}, "https://gw.example.net");
+}
+
+TEST(GatewayAddressTest, TakingTheOverrideAwayRestoresTheBuiltInHost) {
+  Context ctx(BuildConstants{"sms-gateway.example.net", "reseller.example.net", "", ""});
+  ctx.setGatewayOverride("https://gw.example.net:8443");
+  ApplyGatewayAddress(ctx);
+  ExpectStoredAddress(ctx, {"https", "gw.example.net", 8443}, "https://gw.example.net:8443");
+
+  // The scheme and the port must go back as well, not only the host.
+  ctx.setGatewayOverride(std::nullopt);
+  ApplyGatewayAddress(ctx);
+  ExpectStoredAddress(ctx, {"http", "sms-gateway.example.net", 0}, "http://sms-gateway.example.net");
 }
 
 TEST(GatewayAddressTest, ABadOverrideChangesNothing) {
   Context ctx(BuildConstants{"sms-gateway.example.net", "reseller.example.net", "", ""});
   ApplyGatewayAddress(ctx);
   ctx.setGatewayOverride("gopher://x");
-  // The address is parsed before the state is touched, so the earlier base URL outlives the error.
+  // The address is parsed before the state is touched, so the whole earlier address outlives the error.
   EXPECT_THROW(ApplyGatewayAddress(ctx), RuntimeError);
-  EXPECT_EQ(ctx.state.BaseURL, "http://sms-gateway.example.net");
+  ExpectStoredAddress(ctx, {"http", "sms-gateway.example.net", 0}, "http://sms-gateway.example.net");
+
+  // Here the earlier scheme and port are not the defaults, and only the port of the new text is bad.
+  ctx.setGatewayOverride("https://gw.example.net:8443");
+  ApplyGatewayAddress(ctx);
+  ctx.setGatewayOverride("http://gw.example.net:0");
+  EXPECT_THROW(ApplyGatewayAddress(ctx), RuntimeError);
+  ExpectStoredAddress(ctx, {"https", "gw.example.net", 8443}, "https://gw.example.net:8443");
 }
 
 TEST(GatewayAddressTest, TheEnvironmentVariableGivesTheOverride) {
